ScopedEnv in the transport tests spells out the same choice between setting and unsetting an environment variable twice, once on construction and once on restore. State that rule once, so the two paths cannot drift apart, with the behaviour of the class unchanged.

ScopedEnv saves a variable's old value in old_, applies the requested one, and puts the old one back in its destructor. Both the constructor and the destructor carry a five-line branch that calls ::setenv with the overwrite flag 1 when there is a value, and ::unsetenv when there is none. The branches differ only in how they express "no value": the constructor tests a null const char*, while the destructor tests an empty std::optional. A later change to one branch, such as checking the return code, could easily miss the other.

I want a single private member function, assign, which takes a const char* where null means "remove the variable". The constructor already uses that convention for its value parameter, so it can pass value straight through. The destructor only has to turn old_ into a pointer, using nullptr when the optional is empty. Making the helper take an optional instead would force the constructor to build a string merely to have it unwrapped again. A member also suits the job better than a free function, because name_ is initialised before the constructor body runs and both callers mean that same variable.

Two details must survive. The constructor has to copy the getenv result into old_ before it calls assign, because changing the environment may invalidate the pointer that getenv returned. A variable that was set to an empty string must also come back as empty rather than unset. That holds because old_ then contains an empty string, whose c_str() is not null, so assign takes the ::setenv branch.

Take ScopedEnv("NO_PROXY", nullptr) with NO_PROXY previously "localhost". Today the constructor unsets the variable and the destructor sets it to "localhost" again; with assign, the calls are the same. If NO_PROXY was not set beforehand, both forms call ::unsetenv on construction and again on destruction. No caller has to change, and since the behaviour is the same, I see no need for a new test case.

@@ -77,23 +77,22 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    assign(value);
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_.c_str(), old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to `value`, or removes it when `value` is null.
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
     } else {
       ::unsetenv(name_.c_str());
     }
   }
 
- private:
   std::string name_;
   std::optional<std::string> old_;
 };
